The keyboard tests concentrate on fetching keys with pollKey and readChars. The rest of the contract in the keyboard header has no check here: flushKeyboard dropping what is already typed, waitForKey delivering a key or reporting the end of redirected input, inputEnded telling an idle source from a finished one, and the hook set by setKeyHook running before the input is read. The failure stop, the line editor and other tests depend on these promises, so a regression could pass unnoticed. Please cover them for ordinary keys, on a pseudo-terminal or a pipe as suits each.

The keyboard header promises more than a key on request. It also declares flushKeyboard, waitForKey, inputEnded and setKeyHook, each with a precise comment about its behaviour. The tests here settle how bytes become keys, but they do not pin those four functions. That matters because the failure stop empties the keyboard buffer, the line editor stops with "Input past end of file" when inputEnded says so, and tests and fuzzers inspect the program's state from the hook. A mistake in any of them would probably show up far away from its cause.

I want each new case to rest only on what the header states and on the means these tests already use: type on a pseudo-terminal and a pipe handed to setKeyboardInput. I do not want to measure elapsed time, because that would add a source of flakiness without checking any documented promise. I also leave the existing cases as they are, since the need is for coverage that is missing and not for different expectations.

For flushKeyboard, the interesting point is that typed keys can sit in two places. After typing "ab" and taking "a", the "b" has probably been read into the program already, whereas "cd" typed afterwards is still waiting in the terminal. A test that typed once and flushed at once would exercise only the second place. With both present, the next pollKey after the flush must return an empty string, where without the flush it would return "b". Typing "x" afterwards must still give "x", which shows that the flush drops old keys without disabling the input.

For waitForKey on a terminal, the hard input is a lone ESC. A single pollKey returns an empty string while the escape time runs, so an implementation that woke once, polled once and returned the result would hand back an empty key. One call to waitForKey must instead return "\x1b". I follow it with "\x1b[A", which must come back as the two bytes 0 and 0x48, so that the same test also shows that a complete sequence is not mistaken for ESC.

The end of redirected input needs its own case because pollKey and readChars end the whole program there, while waitForKey returns nothing and leaves the decision to its caller. No child process is needed for that: the test can simply carry on after the end, and if the program ended instead, the test run would be cut short. This is the opposite of the rule in EndOfInputIsANormalEnd, so it makes sense to keep the two next to each other.

That case should also separate the states that inputEnded has to tell apart. An empty pipe whose write end is open has not ended, so the answer is false. After the bytes "k", 0 and 0x50 are written and the write end is closed, the answer is still false, because whole keys are left. It stays false after "k" is taken, since the extended key remains. Only when that key has been taken as well does inputEnded become true and waitForKey return an empty optional.

For the hook, counting calls would show that it runs but not when it runs. I prefer a hook that writes one "k" into the pipe. If it is called before the input is read, as promised, the very first pollKey returns that "k"; if it is called afterwards, pollKey returns an empty string. Two polls must give two keys, and after setKeyHook(nullptr) a third must find nothing, which also rules out a hook that runs twice per poll. KeyHook is a plain function pointer, so the lambda cannot capture, and the write end has to be a static variable assigned at the start of the test.

The hook is process-wide, so the test has to remove it before it closes the pipe; otherwise later tests would write to a closed descriptor. I use only non-fatal checks while the hook is set, so a failed expectation still reaches that cleanup. Nothing in the keyboard code has to change for any of this, and no further header is needed, because keyboard.h itself includes the optional and string headers.

@@ -60,6 +60,17 @@
     EXPECT_EQ(pollKey(), "");
 }
 
+// Keys already read and keys still in the terminal are both dropped; later ones are not.
+TEST_F(TerminalKeyboardTest, FlushDropsTheKeysAlreadyTyped) {
+    type("ab");
+    EXPECT_EQ(pollKey(), "a");
+    type("cd");
+    flushKeyboard();
+    EXPECT_EQ(pollKey(), "");
+    type("x");
+    EXPECT_EQ(pollKey(), "x");
+}
+
 // A character code page 437 has no form for (the euro sign) is dropped; only when asked
 // for does it ring the bell.
 TEST_F(TerminalKeyboardTest, UnmappedCharacterRingsOnlyWhenAsked) {
@@ -91,6 +102,13 @@
     // waitForInput slept through the escape time instead of returning at once.
     EXPECT_GE(waits, 1);
     EXPECT_LE(waits, 5);
+}
+
+TEST_F(TerminalKeyboardTest, WaitForKeyWaitsOutTheEscapeTime) {
+    type("\x1b");
+    EXPECT_EQ(waitForKey(), std::string("\x1b"));
+    type("\x1b[A");
+    EXPECT_EQ(waitForKey(), std::string("\0\x48", 2));
 }
 
 TEST_F(TerminalKeyboardTest, SequenceSplitAcrossReadsIsOneKey) {
@@ -137,6 +155,21 @@
     ::close(pipeFds[1]);
 }
 
+TEST(RedirectedKeyboardTest, KeyHookRunsBeforeTheInputIsRead) {
+    static int writeEnd = -1;  // a hook is a plain function: it can capture nothing
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    writeEnd = pipeFds[1];
+    setKeyboardInput(pipeFds[0]);
+    setKeyHook([] { EXPECT_EQ(::write(writeEnd, "k", 1), 1); });
+    EXPECT_EQ(pollKey(), "k");  // the key its own hook has just written
+    EXPECT_EQ(pollKey(), "k");
+    setKeyHook(nullptr);
+    EXPECT_EQ(pollKey(), "");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 TEST(RedirectedKeyboardTest, EndlessSourceIsTakenAPieceAtATime) {
     // Reading all that a device like /dev/zero holds would never return.
     const int zero = ::open("/dev/zero", O_RDONLY);
@@ -145,6 +178,23 @@
     EXPECT_EQ(pollKey(), std::string("\0\0", 2));
     EXPECT_EQ(pollKey(), std::string("\0\0", 2));
     ::close(zero);
+}
+
+// waitForKey and inputEnded tell the caller of the end instead of ending the program.
+TEST(RedirectedKeyboardTest, EndOfInputIsReportedAfterTheLastKey) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    setKeyboardInput(pipeFds[0]);
+    EXPECT_FALSE(inputEnded());  // empty, but more may come
+    ASSERT_EQ(::write(pipeFds[1], "k\0\x50", 3), 3);
+    ::close(pipeFds[1]);
+    EXPECT_FALSE(inputEnded());
+    EXPECT_EQ(waitForKey(), std::string("k"));
+    EXPECT_FALSE(inputEnded());
+    EXPECT_EQ(waitForKey(), std::string("\0\x50", 2));
+    EXPECT_TRUE(inputEnded());
+    EXPECT_FALSE(waitForKey().has_value());
+    ::close(pipeFds[0]);
 }
 
 TEST(RedirectedKeyboardDeathTest, EndOfInputIsANormalEnd) {
